The row reader's test binds one column with no missing values and ignores where the read ended. That leaves the harder promises unpinned there: rows missing in either vector are dropped, a read can go on where the last one stopped, and columns of unequal length stay in step. The chunk reader has promises of its own: it keeps every row, writes 1.0e30 for missing values, respects the smallest buffer, and returns 0 when stopped or without room. Please cover these cases, and let the fixture set up a two-column sheet, because misaligned rows would silently spoil plots.

The fixture's `MakeSheet` creates a sheet "S" with a single float column "x". Any test that needs a second column has to append, name and fill it by hand, and `DerivedColumns::SetUp` does exactly that for "y" before it binds vectors 0 and 1. This extra work makes it awkward to test the readers with two vectors, although two vectors are where their rules start to matter.

The row reader's test passes one request for vector 0, over a column that holds 1, 2 and 3. It asks for at most three rows with room for two floats, expects a return value of 2, and checks that the buffer holds 1 and 2. That is a good check against writing past the buffer. However, no value in the column is missing, only one vector is read, and the value left in `last` is never looked at.

The header promises more than that. `ReadVectorRows` drops each row in which any of the requested vectors is missing, and it sets `*last` to the row after the last one read. `ReadVectorsInChunks` promises something different: it delivers all rows with missing values written as 1.0e30, keeps each chunk within the smallest buffer, and returns 0 when the sink stops the walk or no buffer has room. I want tests that tell these two contracts apart.

The failure I worry about most is misalignment. If the reader skipped a missing value in x but kept the y value of the same row, each later y would be paired with the wrong x. The number of values could still look plausible, and a test with one vector cannot notice the mistake. Two vectors with gaps in different rows can.

I therefore start with the fixture. `MakeSheet` takes an optional second list of values and creates column "y" only when that list is not empty, so a call such as `MakeSheet({1, 2, 3})` still creates a sheet with x alone. The append, name and fill steps move into `AddColumn`, which serves both columns, and `BindSheet` points vector 0 at x and vector 1 at y.

`DerivedColumns::SetUp` then calls these helpers instead of repeating them. It passes {10, 20} as y, the same values that its loop computes today as 10 times the row number. The column is still appended after x, so it keeps its place as the second column, and `sheet_` is still looked up by name. The alternative is to leave this set-up alone and write the new tests by hand as well, but then the same steps would stand in several places.

For the mixed case I use x as 1, missing, 3, 4, 5 and y as 10, 20, 30, 1.0e30, 50. Row 2 lacks x and row 4 lacks y, and the two gaps use the two forms of missing value that matter most here: the data system's bit pattern and the magnitude limit. The row reader has to deliver 1, 3, 5 for x and 10, 30, 50 for y. With today's one-argument `MakeSheet` this sheet cannot even be requested, because there is no place to pass the y values.

The buffers in that test hold two floats each, so the surviving rows cannot arrive in one read. Each read starts from the `last` that the previous read gave. I do not assert how many rows each single read returns, since the header promises at most the maximum and does not say that a read fills the buffer when it drops rows. Three reads are enough either way, because even a reader that looks at only two rows per call gets through five rows in three calls.

The existing one-vector test gets the same continuation. After the first read has returned 1 and 2, `first` takes the value of `last`, and the next read must return one row with 3 in `two[0]`. Under the present lines a reader that left `last` at 0 would pass. Under the new lines it would start again from the top, return 2 instead of 1, and fail. I also avoid comparing `last` with a fixed number, because the test passes 0 as the start and I would rather pin that reading resumes correctly than how rows are numbered.

Columns of unequal length are a separate edge case, since nothing is stored as missing there; the shorter column simply ends. `DerivedColumns` already has the right data, with three rows of x and two of y. With room for four rows, the reader should return 2, with 1 and 2 in x and 10 and 20 in y, because row 3 has no y value. The header speaks only of missing values, so treating a row past a column's end as missing is my reading of it, but I see no other sensible result for paired rows.

For the chunk reader I need a sink that keeps what it hears. `GatherSink` views the two buffers, appends the first `count` values of each to a vector per column, and remembers the largest chunk. With the mixed sheet, x must come back as 1, 1.0e30, 3, 4, 5 and y as 10, 20, 30, 1.0e30, 50. Equality on these vectors works because the missing pattern, which is a NaN and would never compare equal, has to arrive as 1.0e30.

The same data are read with several sizes. A chunk size of 2 with roomy buffers makes the chunk size the limit. A chunk size of 4 with buffers of 2 and 3 floats, and then of 3 and 2, makes the smaller buffer the limit, whichever vector it belongs to. I check that the largest chunk does not exceed 2 in these cases and that the gathered columns are complete, and I leave the exact split open, since the header gives only an upper bound.

The two ways to get 0 belong together in a last test. A sink that answers 0 to its first chunk must hear exactly one chunk, and the reader must return 0. Three rows with room for two guarantee that rows are still left when the walk stops, so a reader that ignored the answer would call the sink again. A request with an empty span must also return 0, and its sink must hear no chunk at all.

All of this stays within the test program and uses calls that it already makes or that the headers declare. The `source` and `option` arguments keep the values 1 and 0, because I have no ground to claim what other values do. The checks that are there today stay as they are, and the new ones rest on the documented contract, so a failure would point at a reader that breaks its promise.

@@ -31,15 +31,27 @@
     DsExit();
     UtlExit();
   }
-  // A visible sheet "S" with column "x" of the values.
-  static void MakeSheet(const std::vector<float>& x) {
+  // A visible sheet "S" with column "x" of the values and, when y has any, column "y" after it.
+  static void MakeSheet(const std::vector<float>& x, const std::vector<float>& y = {}) {
     int16_t sheet = 0;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(CmdNewDataSheet("S", 1, &sheet), 0);
+    AddColumn(sheet, "x", x);
+    if (!y.empty()) AddColumn(sheet, "y", y);
+  }
+  static void AddColumn(int16_t sheet, const char* name, const std::vector<float>& values) {
     int column = DsAppendColumn(sheet, 'F');
-    DsSetColumnName(sheet, column, "x");
-    // Sheet rows count from 1, so x[0] goes to row 1.
-    for (size_t r = 0; r < x.size(); ++r) DsSetCellFloat(sheet, column, static_cast<int32_t>(r + 1), x[r]);
+    DsSetColumnName(sheet, column, name);
+    // Sheet rows count from 1, so values[0] goes to row 1.
+    for (size_t r = 0; r < values.size(); ++r)
+      DsSetCellFloat(sheet, column, static_cast<int32_t>(r + 1), values[r]);
+  }
+  // Vector 0 of the plot reads x of the sheet "S" and vector 1 reads y.
+  static void BindSheet(CQkPlotBase* plot) {
+    CString name = "S", x = "x", y = "y";
+    plot->SetDataSheet(&name);
+    plot->SetColumnText(0, &x);
+    plot->SetColumnText(1, &y);
   }
 };
 
@@ -102,6 +114,10 @@
   EXPECT_EQ(plot->ReadVectorRows(&first, &last, 3, 1, {&request, 1}), 2);
   EXPECT_FLOAT_EQ(two[0], 1);
   EXPECT_FLOAT_EQ(two[1], 2);
+  // The next read goes on where this one ended, and one row is left for it.
+  first = last;
+  EXPECT_EQ(plot->ReadVectorRows(&first, &last, 3, 1, {&request, 1}), 1);
+  EXPECT_FLOAT_EQ(two[0], 3);
   // The checks above are EXPECTs, which do not leave the test, so the buffer is freed even after a
   // failure.
   delete[] two;
@@ -120,6 +136,27 @@
     EXPECT_NE(DsSheetExists(sheet), 0);
   }
   EXPECT_EQ(DsSheetExists(sheet), 0);
+}
+
+// Row 2 lacks x and row 4 lacks y. Both vectors drop both rows, so their values stay in step.
+TEST_F(PlotData, RowReaderDropsARowMissingInEitherVector) {
+  MakeSheet({1, UtlMissingValue(), 3, 4, 5}, {10, 20, 30, kGsysMissing, 50});
+  UtlRef<CQkPlotBase> plot(new CQkPlotBase);
+  BindSheet(plot.get());
+  float x[2] = {}, y[2] = {};
+  const QkVectorBuffer requests[] = {{0, x}, {1, y}};
+  std::vector<float> xs, ys;
+  int32_t first = 0, last = 0;
+  // Three reads of two rows reach the end of five rows, even if dropped rows count toward the two.
+  for (int read = 0; read < 3; ++read) {
+    const int32_t rows = plot->ReadVectorRows(&first, &last, 2, 1, requests);
+    ASSERT_LE(rows, 2);
+    xs.insert(xs.end(), x, x + rows);
+    ys.insert(ys.end(), y, y + rows);
+    first = last;
+  }
+  EXPECT_EQ(xs, (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(ys, (std::vector<float>{10, 30, 50}));
 }
 
 // The limit is one of magnitude and lies above 9.9e29: 1.0e30 itself already counts as missing,
@@ -256,15 +293,9 @@
     // The base comes first, because the plot and the sheet need running layers.
     PlotData::SetUp();
     plot_ = UtlRef<CQkPlotBase>(new CQkPlotBase);
-    MakeSheet({1, 2, 3});
+    MakeSheet({1, 2, 3}, {10, 20});
     sheet_ = static_cast<int16_t>(CmdFindDataSheet("S"));
-    int column = DsAppendColumn(sheet_, 'F');
-    DsSetColumnName(sheet_, column, "y");
-    for (int32_t r = 1; r <= 2; ++r) DsSetCellFloat(sheet_, column, r, 10.0f * static_cast<float>(r));
-    CString name = "S", x = "x", y = "y";
-    plot_->SetDataSheet(&name);
-    plot_->SetColumnText(0, &x);
-    plot_->SetColumnText(1, &y);
+    BindSheet(plot_.get());
   }
   void TearDown() override {
     // Members outlive TearDown, so without this line the plot would be released only after DsExit
@@ -416,6 +447,16 @@
   EXPECT_EQ(plot_->GetVectorColumnList("NoSuchSheet", "x", 0), nullptr);
   // With no column found at all, the answer is null instead of an empty list.
   EXPECT_EQ(plot_->GetVectorColumnList("S", "nosuch", 0), nullptr);
+}
+
+// Column y ends after two rows, so row 3 of x has no partner and is dropped.
+TEST_F(DerivedColumns, RowReaderDropsRowsPastTheShorterColumn) {
+  float x[4] = {}, y[4] = {};
+  const QkVectorBuffer requests[] = {{0, x}, {1, y}};
+  int32_t first = 0, last = 0;
+  ASSERT_EQ(plot_->ReadVectorRows(&first, &last, 4, 1, requests), 2);
+  EXPECT_EQ(std::vector<float>(x, x + 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(std::vector<float>(y, y + 2), (std::vector<float>{10, 20}));
 }
 
 // Matrix rows become holder rows: {1, 10} and {2, 20} put 1, 2 into the first column and 10, 20
@@ -506,6 +547,58 @@
 
 namespace {
 
+// Puts the chunks of two buffers together again; answers 0 to chunk number stopAt (0: to none).
+class GatherSink : public CQkVectorChunkSink {
+ public:
+  GatherSink(std::span<const float> x, std::span<const float> y, int stopAt = 0) : x_(x), y_(y), stopAt_(stopAt) {}
+  int OnVectorChunk(int32_t count, void*) override {
+    if (count > largest) largest = count;
+    xs.insert(xs.end(), x_.begin(), x_.begin() + count);
+    ys.insert(ys.end(), y_.begin(), y_.begin() + count);
+    return ++chunks != stopAt_;
+  }
+  int chunks = 0;
+  int32_t largest = 0;
+  std::vector<float> xs, ys;
+
+ private:
+  std::span<const float> x_, y_;
+  int stopAt_;
+};
+
+// Unlike the row reader, the chunk reader keeps every row and writes 1.0e30 for a missing value.
+TEST_F(PlotData, ChunksKeepEveryRowWithinTheSmallestBuffer) {
+  MakeSheet({1, UtlMissingValue(), 3, 4, 5}, {10, 20, 30, kGsysMissing, 50});
+  UtlRef<CQkPlotBase> plot(new CQkPlotBase);
+  BindSheet(plot.get());
+  struct Case {
+    int32_t chunkSize;
+    size_t roomX, roomY;
+  } cases[] = {{2, 5, 5}, {4, 2, 3}, {4, 3, 2}};  // two rows are the most a chunk may hold in each
+  for (const Case& c : cases) {
+    std::vector<float> x(c.roomX), y(c.roomY);
+    GatherSink sink(x, y);
+    const QkVectorBuffer requests[] = {{0, x}, {1, y}};
+    EXPECT_EQ(plot->ReadVectorsInChunks(&sink, nullptr, c.chunkSize, 0, requests), 1);
+    EXPECT_LE(sink.largest, 2) << c.chunkSize << " " << c.roomX << " " << c.roomY;
+    EXPECT_EQ(sink.xs, (std::vector<float>{1, kGsysMissing, 3, 4, 5}));
+    EXPECT_EQ(sink.ys, (std::vector<float>{10, 20, 30, kGsysMissing, 50}));
+  }
+}
+
+TEST_F(PlotData, ChunksEndWhenTheSinkStopsOrNoBufferHasRoom) {
+  MakeSheet({1, 2, 3}, {10, 20, 30});
+  UtlRef<CQkPlotBase> plot(new CQkPlotBase);
+  BindSheet(plot.get());
+  float x[2] = {}, y[2] = {};
+  GatherSink stopping(x, y, 1), idle({}, {});
+  const QkVectorBuffer requests[] = {{0, x}, {1, y}}, none{0, {}};
+  EXPECT_EQ(plot->ReadVectorsInChunks(&stopping, nullptr, 2, 0, requests), 0);
+  EXPECT_EQ(stopping.chunks, 1);  // a row was still left
+  EXPECT_EQ(plot->ReadVectorsInChunks(&idle, nullptr, 2, 0, {&none, 1}), 0);
+  EXPECT_EQ(idle.chunks, 0);
+}
+
 // Zero and negative values are passed over like missing ones, so {3, -1, missing, 0.5, 0} gives
 // 0.5. Without a positive value the result is 0.
 TEST_F(PlotData, TheSmallestPositiveValuePassesOverMissingOnes) {
